The archive signing tests judge a signature check by its verdict and the state of each signature. A check also reports the archive's identity, and for a signed archive it leaves the index it read with a digest of each item. The updater relies on both, so a mistake there could pass these tests unseen. Please cover them. The identity should stay the same whatever signatures an archive carries and change when signed content changes. The index and digests should match the file, and nothing should be left for an archive that is not found signed.

The fixture's `Check` opens the archive, calls `CheckArchiveSignatures` with four of its own arguments and a `why` pointer, closes the descriptor and returns the verdict. `CheckArchiveSignatures` has one more parameter, `keep`, which defaults to null, and `Check` has no way to pass it. A test that goes through `Check` therefore cannot see what a check leaves behind for its caller. It also has no reason to look at `identity` and `identified`, which sit in the same `SignatureCheck` as the states.

Both outputs have documented contracts. The identity is the size of the archive without its signature entries plus the first 32 bytes of that form's SHA-512. Archives that differ only in their signatures must share it. A run's journal keeps the identity, so that a run started again after a crash knows whether its archive is the one already applied. An identity that moved with a new signature would break that comparison without changing a single verdict.

The kept index matters as much. `AdoptVerifiedIndex` finds items through it and compares the bytes it reads with the stored digests. For any verdict other than `VERDICT_SIGNED`, the index must stay empty. If a digest landed on the wrong entry, extraction would fail in a way that points at the reader instead of the check. I want the assertion to sit next to the check that produced the digest.

I add an optional last parameter to `Check` and hand it on. It defaults to null, like the one in the library, so every present call still means what it means today. The alternative is to write out the open, check and close sequence in each new test. That would repeat the descriptor handling several times for no gain.

For the refusals I prefer a second check with a kept index over switching the existing calls to pass one. The existing calls then still exercise the path where `keep` is null, and the helper also confirms that asking for the index does not alter the verdict. The helper uses a `SignatureCheck` of its own, so tests that read `check_` afterwards still see the result of their own call.

An unsigned archive also needs an identity, because it is the reference that the signed forms are compared with. I cannot rely on `identified` for it: the field only says whether the digest pass was made, and a check that finds no signature probably has no need of that pass. So a helper calls `ReadSignatureArea` and then `DigestArchiveIdentity` directly. This also brings the second way of obtaining an identity under test, and the two ways have to agree for a signed archive.

The new identity test starts from the unsigned tamper archive and expects the identity's size to be exactly that string's length. It then covers one signature, two signatures in either order, an entry of an unknown algorithm alone, and such an entry together with a real signature. Take the entry whose content is `sig`. It has 8 bytes of head and 3 of content, so the file is 11 bytes longer than the plain archive, yet the identity must still give the plain archive's size and digest. An implementation that used the file size would fail there at once.

A test that only asks for equality would also pass if the digest were constant. I therefore change one byte of the plain archive, turning `last item bytes` into `Last item bytes`. The size is the same as before, so `SameArchive` can only return false because of the digest.

The test that changes one region at a time gives the same contrast on signed files. At present each case expects `VERDICT_BAD_SIGNATURE` and `SIGNATURE_INVALID`, and that holds equally whether the content or the signature was damaged. The identity separates the two. A change at position 70 falls between 20 and 124, inside the one 104-byte entry, so the identity must stay the good archive's. A change at position 124 or later alters what the signature covers, so the identity must differ, and the same holds for a change in the header before position 20. Under the present lines both kinds of change give the same two results and nothing more.

The identity can be read safely in those cases. A given key's signature cannot be called bad without the digest it is verified against, so the pass must have been made. I still assert `identified` first, so that a stale identity in `check_` is never compared by accident. For the kept index, the same cases must leave nothing behind.

For the kept index itself, I compare it byte for byte with the entries in the signed file, without the 4-byte length in front of them. Signing moves item offsets, so the index has to be taken from the file as it is after each signature, not from the plain archive. The names and stored bytes that the entries lead to must nevertheless equal those of the plain archive. Running this after the first signature and again after the second covers two different sets of offsets.

The choice of items matters for the digests. A single small item would say little about bytes that stream past in pieces. I use an item of 700000 bytes and an entry called `part` that names 300000 bytes starting 1000 bytes into it, so two digests are in progress at the same time. An item of length 0 covers the case where no byte ever arrives. `HashItemBytes` promises to feed bytes to every item they belong to, so shared bytes are within its contract.

To judge a digest I use `StartItemDigest`, `UpdateItemDigest` and `FinishItemDigest`, which are the reader's side of the comparison. Hard-coded hash values would pin the algorithm but not show that the two sides agree. Each digest must accept the item's bytes and refuse the same bytes with one `x` appended. The test then lets an `ArchiveReader` adopt the index, after first confirming that a reader without an open archive answers `RESULT_ARCHIVE_NOT_OPEN`, and compares each `StoredLength` with the file.

The remaining places only need to show that nothing is kept: an archive before signing, keys that match no signature, an archive with only an unknown algorithm, and each damaged signature area. In the rotation test the assertion depends on the case's verdict, because the same table also holds signed cases. The existing assertions stay as they are, and the library itself needs no change for any of this. The three headers whose declarations the tests now use directly are included by name.

@@ -14,9 +14,12 @@
 #include <vector>
 
 #include "archive/archive_file.h"
+#include "archive/archive_identity.h"
 #include "archive/archive_maintenance.h"
 #include "archive/archive_reader.h"
+#include "archive/item_digests.h"
 #include "archive/product_info.h"
+#include "archive/signature_area.h"
 #include "archive/signing_keys.h"
 #include "archive_builder.h"
 #include "base/result_codes.h"
@@ -154,6 +157,41 @@
   return items;
 }
 
+// The entries of the archive's index in their file form, without the 4-byte length before them.
+std::string IndexOf(const std::string &archive) {
+  uint32_t indexOffset = Read32(archive, 4);
+  return archive.substr(indexOffset + 4, Read32(archive, indexOffset));
+}
+
+// The name of every entry of the index with the bytes of the archive that the entry names, in
+// index order. Unlike ItemsOf this does not go through the library's reader.
+std::vector<std::pair<std::string, std::string>> NamedItems(const std::string &archive,
+                                                            const std::string &index) {
+  std::vector<std::pair<std::string, std::string>> items;
+  size_t at = 0;
+  while (at < index.size()) {
+    // The name follows the offset, the length and the mode, and ends at its NUL.
+    size_t name = at + 12;
+    size_t end = index.find('\0', name);
+    items.push_back({index.substr(name, end - name),
+                     archive.substr(Read32(index, at), Read32(index, at + 4))});
+    at = end + 1;
+  }
+  return items;
+}
+
+// True when the digest is the one that a reader takes of these bytes.
+bool HasDigest(const std::string &bytes, const unsigned char *digest) {
+  ItemDigest *running = StartItemDigest();
+  if (running == nullptr) {
+    ADD_FAILURE() << "no item digest could be started";
+    return false;
+  }
+  UpdateItemDigest(running, bytes.data(), bytes.size());
+  // Finishing also frees the running digest.
+  return FinishItemDigest(running, digest);
+}
+
 // Runs the signing library on archive files in the temporary directory. check_ keeps the per-entry
 // states of the last Check or OpenChecked, and the tests read them right after each call.
 class ArchiveSigningTest : public TempDirTest {
@@ -210,14 +248,45 @@
     FreeVerifiedIndex(&verified);
   }
 
+  // Takes the archive's identity on its own, without checking any signature, so that an unsigned
+  // archive has one to compare with too.
+  void Identify(const std::string &path, ArchiveIdentity *identity) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    SignatureArea area;
+    const char *why = "";
+    bool identified =
+        ReadSignatureArea(fd, &area, &why) && DigestArchiveIdentity(fd, &area, identity, &why);
+    close(fd);
+    ASSERT_TRUE(identified) << why;
+  }
+
+  // Checks the archive once more, now asking for the index, and expects the same verdict and an
+  // index left empty. The check goes into a variable of its own, so check_ still holds the
+  // result of the test's last call.
+  void ExpectNothingKept(const std::string &path, const std::vector<PublicKey> &keys,
+                         SignatureVerdict verdict) {
+    SignatureCheck check;
+    VerifiedIndex kept;
+    const char *why = "";
+    EXPECT_EQ(Check(path, keys, &check, &why, &kept), verdict) << why;
+    EXPECT_TRUE(kept.bytes == nullptr);
+    EXPECT_EQ(kept.size, 0u);
+    EXPECT_TRUE(kept.digests == nullptr);
+    EXPECT_EQ(kept.count, 0u);
+    FreeVerifiedIndex(&kept);
+  }
+
+  // With keep, a signed archive leaves its index and item digests there, and the caller frees
+  // them.
   SignatureVerdict Check(const std::string &path, const std::vector<PublicKey> &keys,
-                         SignatureCheck *check, const char **why) {
+                         SignatureCheck *check, const char **why, VerifiedIndex *keep = nullptr) {
     // Opens a fresh descriptor on every call, so each check reads the file as it is now. The
     // descriptor is closed before the verdict is returned.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
     SignatureVerdict verdict =
-        CheckArchiveSignatures(fd, keys.data(), (int)keys.size(), check, why);
+        CheckArchiveSignatures(fd, keys.data(), (int)keys.size(), check, why, keep);
     close(fd);
     return verdict;
   }
@@ -442,6 +511,7 @@
   MakeKeys("a", &secret, &key);
   // An archive with no signature entries is reported as not signed.
   EXPECT_EQ(Check(path, {key}), VERDICT_NOT_SIGNED);
+  ExpectNothingKept(path, {key}, VERDICT_NOT_SIGNED);
   std::string unsignedBytes = ReadFile(path);
   Sign(path, secret);
 
@@ -551,6 +621,9 @@
   ASSERT_TRUE(WriteBytes(path, TamperArchive()));
   Sign(path, secret);
   ASSERT_EQ(Check(path, {key}), VERDICT_SIGNED);
+  // The check above identified the archive as it was signed.
+  ASSERT_TRUE(check_.identified);
+  const ArchiveIdentity goodIdentity = check_.identity;
   const std::string good = ReadFile(path);
   // Confirms kTamperFirstItemSigned: 24 + 104 + 27 + 104 = 259.
   ASSERT_EQ(good.substr(kTamperFirstItemSigned, 17), "first item bytes!");
@@ -600,6 +673,13 @@
     EXPECT_EQ(Check(path, {key}, &check_, &why), VERDICT_BAD_SIGNATURE) << why;
     // The one entry is judged invalid, not merely unknown.
     EXPECT_EQ(check_.states[0], SIGNATURE_INVALID);
+    // The identity tells a damaged signature from damaged content: the one entry takes the 104
+    // bytes from offset 20 on, and a change inside it leaves the archive the same one. A change
+    // anywhere else makes it another archive.
+    bool insideEntry = c.at >= 20 && c.at < 20 + 104;
+    ASSERT_TRUE(check_.identified);
+    EXPECT_EQ(SameArchive(&check_.identity, &goodIdentity), insideEntry);
+    ExpectNothingKept(path, {key}, VERDICT_BAD_SIGNATURE);
   }
   // The decoy index is one the reader accepts.
   std::string bytes = good;
@@ -648,6 +728,8 @@
     ASSERT_EQ(check_.area.count, 2u);
     EXPECT_EQ(check_.states[0], k.first);
     EXPECT_EQ(check_.states[1], k.second);
+    // Signatures by keys that were not given are no reason to keep the index.
+    if (k.verdict != VERDICT_SIGNED) ExpectNothingKept(path, k.keys, k.verdict);
   }
 
   // The items as the reader sees them went through both signings intact.
@@ -660,6 +742,64 @@
   ASSERT_EQ(ReadItemBytes(archive, item, 0, bytes, sizeof(bytes)), 15);
   EXPECT_EQ(std::string(bytes, 15), "last item bytes");
   CloseArchive(archive);
+}
+
+TEST_F(ArchiveSigningTest, AnArchiveKeepsItsIdentityWhateverSignaturesItCarries) {
+  SecretKey secretA, secretB;
+  PublicKey a, b;
+  ASSERT_NO_FATAL_FAILURE(MakeKeys("a", &secretA, &a));
+  ASSERT_NO_FATAL_FAILURE(MakeKeys("b", &secretB, &b));
+  const std::string plain = TamperArchive();
+  const std::string path = Path("identity.qar");
+  ASSERT_TRUE(WriteBytes(path, plain));
+  ArchiveIdentity unsignedIdentity = {};
+  ASSERT_NO_FATAL_FAILURE(Identify(path, &unsignedIdentity));
+  EXPECT_EQ(unsignedIdentity.size, plain.size());
+
+  struct Case {
+    const char *name;
+    std::vector<std::string> entries;  // put in before signing
+    std::vector<SecretKey> signers;
+  };
+  const Case cases[] = {
+      {"one signature", {}, {secretA}},
+      {"two signatures", {}, {secretA, secretB}},
+      {"two signatures in the other order", {}, {secretB, secretA}},
+      {"an unknown algorithm alone", {Entry(kUnknownAlgorithm, "sig")}, {}},
+      {"an unknown algorithm and a signature",
+       {Entry(kUnknownAlgorithm, std::string(1024, 'u'))},
+       {secretB}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBytes(path, WithEntries(plain, c.entries)));
+    const char *why = "";
+    if (!c.signers.empty()) {
+      ASSERT_TRUE(SignArchive(path.c_str(), c.signers.data(), (int)c.signers.size(), &why)) << why;
+    }
+    // The file itself did grow, so an identity of the whole file would show here.
+    ASSERT_GT(ReadFile(path).size(), plain.size());
+    ArchiveIdentity identity = {};
+    ASSERT_NO_FATAL_FAILURE(Identify(path, &identity));
+    EXPECT_EQ(identity.size, plain.size());
+    EXPECT_TRUE(SameArchive(&identity, &unsignedIdentity));
+    if (c.signers.empty()) continue;
+    // The signature check takes the same identity in its own pass.
+    EXPECT_EQ(Check(path, {a, b}), VERDICT_SIGNED);
+    ASSERT_TRUE(check_.identified);
+    EXPECT_TRUE(SameArchive(&check_.identity, &unsignedIdentity));
+  }
+
+  // One item byte changed: the size is the same, so only the digest tells the two apart.
+  std::string other = plain;
+  size_t itemByte = other.find("last item bytes");
+  ASSERT_NE(itemByte, std::string::npos);
+  other[itemByte] = 'L';
+  ASSERT_TRUE(WriteBytes(path, other));
+  ArchiveIdentity otherIdentity = {};
+  ASSERT_NO_FATAL_FAILURE(Identify(path, &otherIdentity));
+  EXPECT_EQ(otherIdentity.size, unsignedIdentity.size);
+  EXPECT_FALSE(SameArchive(&otherIdentity, &unsignedIdentity));
 }
 
 TEST_F(ArchiveSigningTest, SigningIsRefusedWhereItCannotAddAValidSignature) {
@@ -731,6 +871,7 @@
       path, WithEntries(TamperArchive(), {Entry(kUnknownAlgorithm, std::string(1024, 'u'))})));
   // An archive whose only entry cannot be judged gets UNKNOWN_ALGORITHM, not NOT_SIGNED.
   EXPECT_EQ(Check(path, {key}), VERDICT_UNKNOWN_ALGORITHM);
+  ExpectNothingKept(path, {key}, VERDICT_UNKNOWN_ALGORITHM);
   EXPECT_EQ(check_.states[0], SIGNATURE_UNKNOWN_ALGORITHM);
 
   // The new signature goes after the unknown entry, at index 1.
@@ -850,6 +991,7 @@
     const char *why = "";
     EXPECT_EQ(Check(path, {key}, &check_, &why), VERDICT_DAMAGED);
     EXPECT_STREQ(why, c.why);
+    ExpectNothingKept(path, {key}, VERDICT_DAMAGED);
     auto before = TreeSnapshot(dir_);
     why = "";
     // Signing each damaged archive is refused with a reason, and the directory stays as it was.
@@ -870,6 +1012,61 @@
   };
   // Each verdict has its own result code. On failure the verdict's number is printed.
   for (const auto &c : cases) EXPECT_EQ(SignatureVerdictResult(c.first), c.second) << c.first;
+}
+
+// What a check keeps of a signed archive: the index exactly as the file
+// holds it, and for each entry the digest of the bytes the entry names.
+TEST_F(ArchiveSigningTest, ASignedCheckKeepsTheIndexAsReadAndADigestOfEachItem) {
+  std::string plain = UnsignedArchive(
+      {ProductBlock("product", "1.0")},
+      {RawItem("small", "small item\n"), RawItem("large", PseudoRandomBytes(700000, 31)),
+       RawItem("part", "unused"), RawItem("empty", "")});
+  // "part" names 300000 bytes in the middle of "large", so those bytes belong to two items at
+  // once. The bytes first stored for it then belong to none.
+  size_t largeEntry = plain.rfind("large") - 12;
+  size_t partEntry = plain.rfind("part") - 12;
+  Put32(&plain, partEntry, Read32(plain, largeEntry) + 1000);
+  Put32(&plain, partEntry + 4, 300000);
+  const auto expected = NamedItems(plain, IndexOf(plain));
+  ASSERT_EQ(expected.size(), 4u);
+  const std::string path = Path("kept.qar");
+  ASSERT_TRUE(WriteBytes(path, plain));
+
+  SecretKey secrets[2];
+  PublicKey keys[2];
+  ASSERT_NO_FATAL_FAILURE(MakeKeys("a", &secrets[0], &keys[0]));
+  ASSERT_NO_FATAL_FAILURE(MakeKeys("b", &secrets[1], &keys[1]));
+  // Each signature moves the items, so the second round has other offsets in its index.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("signatures: " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(Sign(path, secrets[i]));
+    const std::string archive = ReadFile(path);
+    const std::string index = IndexOf(archive);
+    const auto named = NamedItems(archive, index);
+    ASSERT_TRUE(named == expected) << "signing changed what the index names";
+
+    VerifiedIndex kept;
+    const char *why = "";
+    ASSERT_EQ(Check(path, {keys[0]}, &check_, &why, &kept), VERDICT_SIGNED) << why;
+    ASSERT_TRUE(kept.bytes != nullptr);
+    EXPECT_TRUE(std::string((const char *)kept.bytes, kept.size) == index);
+    ASSERT_EQ(kept.count, named.size());
+    for (size_t j = 0; j < named.size(); ++j) {
+      // The digests come in index order, and one byte more is already another digest.
+      EXPECT_TRUE(HasDigest(named[j].second, kept.digests[j])) << named[j].first;
+      EXPECT_FALSE(HasDigest(named[j].second + "x", kept.digests[j])) << named[j].first;
+    }
+
+    // A reader takes the kept index only for an archive it has open, and finds every item by it.
+    ArchiveReader reader;
+    EXPECT_EQ(reader.AdoptVerifiedIndex(&kept), RESULT_ARCHIVE_NOT_OPEN);
+    ASSERT_EQ(reader.Open(path.c_str()), RESULT_OK);
+    ASSERT_EQ(reader.AdoptVerifiedIndex(&kept), RESULT_OK);
+    FreeVerifiedIndex(&kept);
+    for (const auto &item : named)
+      EXPECT_EQ(reader.StoredLength(item.first.c_str()), (int32_t)item.second.size())
+          << item.first;
+  }
 }
 
 // What was checked is what is used. A reader that adopted the index and
